The SystemRoot cases run the font copy and the thumbnail handler registration under changed values of the variable, but leave out the preview handler registration. That step takes RegAsm.exe from the folder in the .NET Framework 4 setup key, and these cases would not notice if it began to depend on SystemRoot. The values tried also omit three plausible ones: an empty string, a folder that does not exist, and a relative name. Please cover the preview handler under the same values, and run the SystemRoot tests with those three as well. The existing case names should stay as they are.

The parameterized test sets SystemRoot to the case's value and then calls InstallFontsAndAddins and RegisterThumbnailHandler in-process. RegisterPreviewHandler is declared in the same header as RegisterThumbnailHandler, and it also starts a tool, but it is not called in that block. Its documented command line begins with RegAsm.exe in the InstallPath folder, so SystemRoot should have no say in which program runs. Nothing here would catch a change that broke this.

The values have gaps too. The present four are a null pointer, which unsets the variable, a path of 4200 letters after the drive, a value with a quote in it, and the marker L"planted", which becomes an existing folder. An empty string differs from an unset variable, because a lookup can succeed and still return nothing. A well-formed path to a missing folder and a bare relative name are the other ordinary ways for the variable to be wrong, and neither is tried.

I give the preview handler a test of its own in the same fixture instead of adding a third call to the existing block. It needs preparation that fonts and regsvr32.exe do not, namely the framework setup key, and a separate test lets me count every process start in its trace. I point both the Client and the Full key at install.netfx, so the expectation does not depend on which of the two the program consults first. Both are cleared at the end.

Both tests have to translate the L"planted" marker into a real path, so I move that step into a small function, SystemRootFor. For L"planted" it returns the path of the planted folder, and for anything else it returns the parameter itself, including a null pointer. The present lines first turn a null parameter into an empty string for the comparison, but they pass the null on to ScopedEnv, so the outcome is the same. The returned pointer refers to the caller's planted string, which outlives the ScopedEnv in both tests.

For the new values I add a second instantiation with its own name function. CaseName picks a name by index from its own table, so the alternative is to extend that table and the value list together. However, the prefix UnsetTooLongQuotedOrPlanted would then no longer describe its contents, and renaming it would change the names of existing cases, which a test filter might use. A second prefix, EmptyMissingOrRelative, leaves those names alone.

Take the empty string as an example. Under the present lines no case passes it. Under the new lines, SystemRootFor(L"", planted) returns the empty string, and ScopedEnv receives a non-null value, so the variable is set and not removed. The font and regsvr32.exe checks then run against that setting, and so does the new test. Take L"planted" as a second example: today SystemRoot becomes the Planted folder for the font and thumbnail calls only, and now RegisterPreviewHandler also runs with that value. In both examples the new test expects one trace event that starts RegAsm.exe from install.netfx.

The new test should pin down two things. The first is that exactly one event says the start of install.netfx's RegAsm.exe was created. I use the same "start created" wording that the trace has for regsvr32.exe, since both registrations probably go through the same start routine. The second is that the trace holds exactly one "start created" event in total, so an additional start from some other folder would fail the test as well. The children have to be awaited before the case folder is removed, because RegAsm.exe is started detached from inside that folder. With seven values and two tests, the fixture yields fourteen cases where it now yields four.

@@ -19,8 +19,15 @@
 }
 
 // Whatever SystemRoot says, the fonts go into the system's own fonts folder
-// and regsvr32.exe comes from its system folder.
+// and regsvr32.exe comes from its system folder; RegAsm.exe comes from the
+// folder that the .NET Framework 4 setup key names.
 class SystemRootValues : public ::testing::TestWithParam<const wchar_t*> {};
+
+// What SystemRoot is set to for a case: L"planted" stands for the planted
+// folder, any other value (null unsets the variable) for itself.
+const wchar_t* SystemRootFor(const wchar_t* param, const std::wstring& planted) {
+  return param != nullptr && std::wstring(param) == L"planted" ? planted.c_str() : param;
+}
 
 TEST_P(SystemRootValues, ChangeNeitherTheFontsFolderNorRegsvr32) {
   ktr::Installation install = ktr::LayInstallation(L"systemroot");
@@ -29,8 +36,7 @@
   CreateDirectoryW((planted + L"\\Fonts").c_str(), nullptr);
   ktr::ScopedEnv trace(L"KTR_SETUP_LOG", install.trace.c_str());
   {
-    const std::wstring value = GetParam() != nullptr ? std::wstring(GetParam()) : std::wstring();
-    ktr::ScopedEnv systemRoot(L"SystemRoot", value == L"planted" ? planted.c_str() : GetParam());
+    ktr::ScopedEnv systemRoot(L"SystemRoot", SystemRootFor(GetParam(), planted));
     InstallFontsAndAddins(install.root.c_str());
     RegisterThumbnailHandler(install.root.c_str());
   }
@@ -48,6 +54,23 @@
   ktr::RemoveTree(install.caseFolder);
 }
 
+TEST_P(SystemRootValues, LeaveRegAsmToTheFrameworkSetupKey) {
+  ktr::Installation install = ktr::LayInstallation(L"systemroot");
+  const std::wstring planted = install.caseFolder + L"\\Planted";
+  CreateDirectoryW(planted.c_str(), nullptr);
+  for (const wchar_t* which : {L"Client", L"Full"}) ktr::SetNetFrameworkKey(which, install.netfx);
+  ktr::ScopedEnv trace(L"KTR_SETUP_LOG", install.trace.c_str());
+  {
+    ktr::ScopedEnv systemRoot(L"SystemRoot", SystemRootFor(GetParam(), planted));
+    RegisterPreviewHandler(install.root.c_str());
+  }
+  ASSERT_TRUE(ktr::WaitForOwnChildren());
+  EXPECT_EQ(EventsWith(install.trace, L"start created: \"" + install.netfx + L"\\RegAsm.exe\" ").size(), 1u);
+  EXPECT_EQ(EventsWith(install.trace, L"start created: ").size(), 1u);
+  for (const wchar_t* which : {L"Client", L"Full"}) ktr::SetNetFrameworkKey(which, std::nullopt);
+  ktr::RemoveTree(install.caseFolder);
+}
+
 const std::wstring kTooLong = L"C:\\" + std::wstring(4200, L'w');
 // A quote would end the quoted regsvr32 path and start planted.exe.
 const wchar_t kQuoted[] = L"C:\\KtrTest\\planted.exe\" x";
@@ -58,4 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(UnsetTooLongQuotedOrPlanted, SystemRootValues,
                          ::testing::Values(nullptr, kTooLong.c_str(), kQuoted, L"planted"), CaseName);
 
+// Values that are well-formed text but name no usable folder.
+std::string UnusableCaseName(const ::testing::TestParamInfo<const wchar_t*>& info) {
+  static const char* const kNames[] = {"Empty", "Missing", "Relative"};
+  return kNames[info.index];
+}
+INSTANTIATE_TEST_SUITE_P(EmptyMissingOrRelative, SystemRootValues,
+                         ::testing::Values(L"", L"C:\\KtrTest\\nowhere", L"Windows"), UnusableCaseName);
+
 }  // namespace
